Numbers in the menu configuration may have spaces before or after them, but true and false values may not. A stray space around the true or false word makes the value unreadable, so a folder flag is rejected and a shown row counts as hidden. Boolean values should tolerate surrounding spaces just as numbers do. Spaces inside a word should still be refused, and number parsing should stay unchanged.

The two parsers treat the same kind of text differently. `ParseStoreNumber` moves `at` forward and `end` back over blanks before it looks for a sign. `ParseStoreBool` passes the raw `value` to `SameWord`, which compares the lengths first, so a single extra space already rules out a match. The tree loader gives up on an entry whose folder flag it cannot read, and it sets the visible flag to false when that read fails. One invisible character in the configuration can therefore change the menu.

I want one definition of blanks at either end, used by both parsers. A small helper, `TrimBlanks`, fits beside `IsBlank`: it takes a `StoreText` and returns it with the start moved and the length reduced. `StoreText` is only a pointer and a count, so nothing is copied and the stored bytes are not touched. I could instead repeat the two `while` loops in `ParseStoreBool`, but then the rules could drift apart again. Trimming inside `SameWord` would also work, but it would do the work once per word and hide the tolerance in a function whose name promises an exact comparison.

Suppose `trueWord` is "true" and the value is "true " with one trailing space. Today the lengths are 5 and 4, `SameWord` fails for that word, and the flag is not set to true. With the trimmed value both lengths are 4 and the flag becomes true. For the number " -12 ", `at` is 1 and `end` is 4 today, which leaves "-12". After trimming, the text itself starts at the minus sign, `at` is 0 and `end` is 3, so the same three characters are parsed.

An all-blank value trims to length 0. For numbers that still gives `at == end`, which is refused as before. For booleans it matches neither word, as long as both words are non-empty. Blanks inside a value stay, so "tr ue" is still refused. Only the space character counts, because `IsBlank` accepts nothing else; widening it to tabs would also change which numbers are valid, and I leave that alone. A configured word that itself began or ended with a space would stop matching. The words come from the program's own text table, so that is unlikely, but it is worth checking.

Tests should cover both words with leading, trailing and two-sided spaces, and should confirm that an inner space and an all-blank value return false without touching the flag. A few padded numbers, including a negative one and a lone minus sign between spaces, should pin down that number parsing behaves as it does now. Any existing test that expects a padded boolean to be refused would contradict this request, so I should look for one first.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The value without the blanks at either end; blanks inside it stay. Only the view shrinks, the
+// bytes in the store are left alone. An all-blank value comes out with length 0.
+StoreText TrimBlanks(StoreText value) {
+    while (value.length > 0 && IsBlank(value.text[0])) {
+        ++value.text;
+        --value.length;
+    }
+    while (value.length > 0 && IsBlank(value.text[value.length - 1])) --value.length;
+    return value;
+}
 
 bool SameWord(StoreText value, const char* word) {
     // The lengths are compared first, so memcmp stays within both texts; a null word matches
@@ -62,10 +73,9 @@
 }
 
 bool ParseStoreNumber(StoreText value, int32_t min, int32_t max, int32_t* number) {
+    value = TrimBlanks(value);
     int32_t at = 0;
-    int32_t end = value.length;
-    while (at < end && IsBlank(value.text[at])) ++at;
-    while (end > at && IsBlank(value.text[end - 1])) --end;
+    const int32_t end = value.length;
     const bool negative = at < end && value.text[at] == '-';
     if (negative) ++at;
     // Refuses empty and all-blank values as well as a lone '-'.
@@ -86,11 +96,13 @@
 }
 
 bool ParseStoreBool(StoreText value, const MenuStoreNames& names, bool* flag) {
-    if (SameWord(value, names.trueWord)) {
+    // Blanks around the word are ignored, as they are around a number.
+    const StoreText trimmed = TrimBlanks(value);
+    if (SameWord(trimmed, names.trueWord)) {
         *flag = true;
         return true;
     }
-    if (SameWord(value, names.falseWord)) {
+    if (SameWord(trimmed, names.falseWord)) {
         *flag = false;
         return true;
     }
